The prey match benchmark describes frame cost only through medians around minute 1 and over the last ten seconds, plus an overall simulation rate. A frame that hitches is what a player notices, yet a handful of slow frames leaves those medians unchanged, and a hitch anywhere else in the match disappears into the rate.

Please have the benchmark also report the slow end of frame cost in both windows, the single most expensive frame of the match with when it happened and how many preys were walking, and how many frames cost more than real time allows. Existing counters should keep their meaning and values.

The frame counters of this benchmark rest on `median`, which sorts the samples and returns the one at `v.size() / 2`. That is a good measure of the typical frame and a poor one of stutter, because by construction it ignores whatever happens in the more expensive half. `minute_10_over_minute_1` is a ratio of two medians, so it inherits the same blindness. The remaining figure, `sim_seconds_per_wall_second`, divides the match length by the total wall time, so one long frame is spread over the whole match.

Preys make this matter. They are handed out and eaten in bursts rather than at an even pace, so the extra work probably lands in a few frames instead of raising every frame a little. A change that made such a burst twice as expensive could pass through the present counters without a trace.

Take a window of 600 frames in which 590 cost 2000 us and 10 cost 20000 us. Today the median picks index 300 of the sorted values and reports 2000, exactly as it would if all 600 frames were cheap. With a 99th percentile, the index is 0.99 times 600, which is 594. The expensive values occupy indices 590 to 599, so the counter reports 20000. Those 10 frames are also above the 1/60 s budget, about 16667 us, so they add 10 to the count of frames over budget.

Now take a single frame of 30000 us that begins 200 seconds into a ten-minute match. It falls in neither window, so no median sees it, and it adds only 0.03 s to the wall time. Under the new lines, if it is the most expensive frame, `frame_us_worst` is 30000, `worst_frame_second` is 200 and `preys_worst_frame` gives the number of preys walking then. The time and the prey count matter as much as the cost: an expensive first frame points to match start-up, while one late in the match with many preys walking points to the preys.

I considered reporting the maximum of each window instead of a percentile. A maximum over a few hundred frames is easily set by one interruption from the operating system, so it would be too noisy to compare between runs. The 99th percentile tolerates a few such accidents and still moves when a repeated cost appears. The match-wide maximum is still worth having, but as a pointer to where to look, which is why it comes with its time and prey count.

For the percentile I generalise the existing helper into `quantile` and let `median` call it with 0.5. Halving a sample count as a double is exact, and the conversion to an index truncates, so the result is the same element that `v.size() / 2` selects for odd and even sizes alike. The index is also capped at the last element, so a share of 1 would be safe. An empty sample still gives 0. That case is real, because a shortened match can end before the window around minute 1 opens, and the new counter for that window then reads 0 just as its median does.

The match-wide figures need no stored samples: the loop already has `us`, `t` and `walking` for each frame, so a comparison and a counter are enough. I place them after `walking` is known and before the window checks, so that frames outside both windows are covered too. The comparison with the worst frame is strict, so on a tie the earlier frame is kept. The budget comes from `kFrame`, the step the loop already plays, so it cannot drift away from the simulated frame length.

The values depend on the machine, so a check should not pin down microseconds. What can be checked is the relation between counters: each 99th percentile is at least the median of the same window, the worst frame is at least either percentile, and its second lies within the match. The list of reported counters at the top also has to describe the new names, since that comment is where a reader learns what each figure means.

@@ -6,6 +6,13 @@
 //   frame_us_minute_1            median cost of one frame around minute 1;
 //   frame_us_minute_10           the same over the last ten seconds;
 //   minute_10_over_minute_1      their ratio;
+//   frame_us_p99_minute_1/10     the cost 99 in 100 frames stay within, at
+//                                those times;
+//   frame_us_worst               cost of the dearest frame of the match;
+//   worst_frame_second           game seconds into the match when it began;
+//   preys_worst_frame            preys walking at its end;
+//   frames_over_budget           frames of the match that took more wall time
+//                                than the 1/60 s of game time they play;
 //   preys_minute_1, preys_minute_10  preys walking at those times (the
 //                                "Preys" pool holds at most 60);
 //   prey_steps_us_minute_1/10    median cost, at those times, of one frame's
@@ -159,11 +166,18 @@
     engine::FakeJoystick joystick_;
 };
 
-double median(std::vector<double> v) {
+// The value `share` (0 to 1) of the way through the sorted values; 0 when
+// there are none.
+double quantile(std::vector<double> v, double share) {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // Microseconds of one frame's walk and one physics step's ground ray and
@@ -196,6 +210,12 @@
         const double start = world.time().time();
         std::vector<double> minute1, minute10, prey1, prey10;
         double preysAt1 = 0, preysAt10 = 0, wall = 0.0;
+        // The dearest frame so far: its cost, when it began and the preys
+        // walking at its end.
+        double worst = 0.0, worstAt = 0.0;
+        int preysAtWorst = 0;
+        // Frames that took longer than the game time they play.
+        long long overBudget = 0;
         int walkingBefore = pool.spawnedCount(ObjectPooler::kPreys);
         long long handedOut = 0;
         while (world.time().time() - start < seconds) {
@@ -209,6 +229,13 @@
             if (walking > walkingBefore)
                 handedOut += walking - walkingBefore;
             walkingBefore = walking;
+            if (us > worst) {
+                worst = us;
+                worstAt = t;
+                preysAtWorst = walking;
+            }
+            if (us > kFrame * 1e6)
+                ++overBudget;
             if (t >= 60.0 - kWindow / 2 && t < 60.0 + kWindow / 2) {
                 minute1.push_back(us);
                 if (minute1.size() % 30 == 0)
@@ -231,6 +258,12 @@
         state.counters["frame_us_minute_1"] = m1;
         state.counters["frame_us_minute_10"] = m10;
         state.counters["minute_10_over_minute_1"] = m1 > 0 ? m10 / m1 : 0.0;
+        state.counters["frame_us_p99_minute_1"] = quantile(minute1, 0.99);
+        state.counters["frame_us_p99_minute_10"] = quantile(minute10, 0.99);
+        state.counters["frame_us_worst"] = worst;
+        state.counters["worst_frame_second"] = worstAt;
+        state.counters["preys_worst_frame"] = static_cast<double>(preysAtWorst);
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
         state.counters["preys_minute_1"] = preysAt1;
         state.counters["preys_minute_10"] = preysAt10;
         state.counters["prey_steps_us_minute_1"] = median(prey1);
